Jitter is half of what a probe session reports, but its tests are much thinner than the round-trip ones. A 3 ms difference is checked in its bucket. Rounding at bucket edges, the 100 ms limit, the overflow count and actual jitter percentile values are not checked.

Please bring the jitter tests closer to the round-trip ones, including jitter percentiles being withheld after a rejected observation or an untimed reply. Also check that no jitter pair forms across sources, epochs or a whole window, and that a repeat adds no pair. Existing checks must stay at least as strict.

The summary carries two sets of percentiles, `rtt` and `jitter`, and the session keeps a histogram for each. The tests treat them unevenly. In the summary test, the round-trip p95 and p99 are compared with exact `SessionPercentile` values, while the jitter line next to them only says that the median is absent because no neighbouring pair exists. A fault in how jitter percentiles are computed could therefore pass that test unnoticed.

The pairing test is the main place where a real jitter sample is examined. It checks that `pairs` matches the case and that bucket 15 holds the same number, which is the 3 ms difference. Three milliseconds is an exact multiple of the 200 µs width, so this input says nothing about rounding. It is also far below any limit, so it says nothing about overflow.

The header gives the jitter histogram its own constants: 502 buckets and a limit of 100,000 µs, against 1502 buckets and 300,000 µs for round trips. Both use `kBucketWidthMicros`. `Histogram` stores its limit as a member, so one bucketing routine probably serves both. If that is so, the most likely mistake is passing the wrong limit to one of them, and only a test at the jitter limit itself would catch it.

So I want a table of jitter bucket edges. A difference of 99,000 ns belongs in bucket 0 and 100,000 ns in bucket 1, because half a bucket rounds up. At the top, 99,900,000 ns is 499.5 buckets and rounds to 500. Exactly 100,000,000 ns also fills 500, and 100,000,001 ns goes to overflow bucket 501. To produce these differences I start from a 10 ms round trip and add the difference to it, which keeps the round trips themselves within the 300 ms limit.

The sign of the difference matters too. I record each edge as low, high, low on three consecutive sequences, so the round trip rises once and falls once by the same amount. Both samples have to land in the same bucket, which makes the expected count 2. An unsigned subtraction taken in the wrong direction would send one of them elsewhere.

Several of these tests need consecutive sequences on one path, so a small helper is worthwhile. It takes a vector of `SessionProbeOutcome` and records its entries as sequences 1, 2, 3 and so on, expecting each one to be accepted. Taking outcomes instead of integers lets the same helper work with both `rtt_ns` and `rtt_ms`. I prefer this to adding fields to the existing pairing cases, because those are about arrival order and path tags and read well as they are.

The pairing test also deserves two sharper checks. `buckets[15]` equal to `pairs` does not exclude an extra sample in another bucket, so I compare the histogram's `count` as well. After the lost and untimed neighbours, I add the opposite situation: sequences 1 and 3 are timed at 10 ms and 25 ms, and then 2 arrives at 20 ms. Before 2 arrives there are no pairs. Afterwards there are two, 10 ms in bucket 50 and 5 ms in bucket 25, so a sequence that fills a gap has to look at both sides.

Next come the boundaries a pair must not cross. Starting from sequence 5 on source 0 in epoch 1, sequence 6 in the same place gives one pair, while sequence 6 on the other source or in epoch 2 gives none. The header keeps `epoch`, `highest` and `window` per `Source`, and the tests already expect separate windows and a window that is forgotten when the epoch changes, so these expectations follow from the existing contract.

The less obvious boundary is the window length. The window is an array of 1024 entries, and the slot is probably chosen by the sequence modulo that size. In that case sequence 5 and sequence 1029 share a slot. When 1030 arrives and looks for its lower neighbour 1029, it would find the old entry for 5 unless the stored `sequence` is compared. The correct number of pairs is 0 whatever the layout, so the test does not depend on my guess. Repeating the second observation in every case is cheap and confirms that an ignored repeat does not add a sample.

For percentile values I reuse the numbers of the round-trip summary. Round trips of 10, 20, 30, 50 and 70 ms have differences of 10, 10, 20 and 20 ms. The median lies between the middle ranks 10 and 20, which gives 15, and p95 and p99 are both 20. Since `SessionPercentile` compares doubles exactly, it is safer to stay with values that the round-trip side already expects exactly.

Withholding needs attention because, among the percentile values, the present check for a spoiled session looks at `spoiled.rtt.median` only. That session records sequence 2000 and is then refused 976, so it never has a jitter sample, and a jitter assertion there would hold trivially. Recording 1999 as well gives it one pair. `pairs` then has to read 1 while the jitter percentiles are empty, which shows that the refusal removes them and not a lack of data. An untimed reply after the 10 to 70 ms run gets the same treatment, together with `untimed_reply()` changing from false to true.

To say that all three percentiles are absent, I compare with `SessionPercentiles{}`, whose members are empty optionals and whose equality is defaulted. In the summary test this replaces the check on the jitter median alone, and it is stricter because p95 and p99 must now be empty too.

Overflow is the last gap. The present lines end with a single 400 ms round trip and `rtt_overflow` equal to 1. Jitter needs its own input, because 10 ms followed by 111 ms overflows the jitter limit with neither round trip above 300 ms. That must give `jitter_overflow` 1, `rtt_overflow` 0, and a median of 100.0 with `at_least` set. With 10 and 110 ms the difference is exactly at the limit, so the median is 100.0 without the flag. A run of 10, 30, 50 and 250 ms has differences of 20, 20 and 200 ms, so the median stays at 20.0 while p99 becomes a lower bound.

I leave out the case where the two middle jitter ranks straddle the limit. The exact lower bound there depends on how the implementation averages a bucket with the overflow limit, and I would have to check that code before fixing a number. The opening comment should also say that both histograms and both sets of percentiles are covered, since it describes what the tests check. Nothing outside the tests has to change, as every accessor and summary field I need is already declared in the header.

@@ -1,10 +1,10 @@
 /*
  * Drives ProbeSessionMetrics through record_session_probe and session_metrics_summary and checks
- * the histogram buckets, the jitter pairing of neighbouring sequences, the per-source window with
- * its epochs and repeats, rejected input, and the loss and percentile summary with overflow lower
- * bounds. Every case starts from a new metrics object, so no counter or window carries over
- * between cases. Where jitter must stay out of the result, sequences are spaced by two so that no
- * two timed observations are neighbours.
+ * the buckets of both histograms, the jitter pairing of neighbouring sequences, the per-source
+ * window with its epochs and repeats, rejected input, and the loss and percentile summary of round
+ * trips and jitter with overflow lower bounds. Every case starts from a new metrics object, so no
+ * counter or window carries over between cases. Where jitter must stay out of the result, sequences
+ * are spaced by two so that no two timed observations are neighbours.
  */
 #include "networking/probing/session_metrics.hpp"
 
@@ -24,6 +24,16 @@
 // at once.
 ProbeSessionMetrics fresh(std::size_t sources = 1) { return session_metrics_new(sources).value(); }
 
+// Records the outcomes as sequences 1, 2, 3 and so on of source 0 on one path, so every two timed
+// outcomes next to each other in the run leave one jitter sample.
+void record_run(ProbeSessionMetrics& m, const std::vector<SessionProbeOutcome>& run) {
+  std::uint64_t s = 0;
+  for (const auto& outcome : run) {
+    ++s;
+    EXPECT_TRUE(record_session_probe(m, 0, 1, s, 0, outcome)) << "sequence " << s;
+  }
+}
+
 TEST(SessionMetrics, BucketsAreNearest200MicrosecondsWithAnOverflowBucket) {
   struct Case {
     std::uint64_t ns;
@@ -39,6 +49,26 @@
     ProbeSessionMetrics m = fresh();
     ASSERT_TRUE(record_session_probe(m, 0, 1, 1, 0, rtt_ns(c.ns)));
     EXPECT_EQ(m.rtt_histogram().buckets[c.bucket], 1u) << c.ns;
+  }
+}
+
+TEST(SessionMetrics, JitterBucketsRoundTheSameWayUpToTheirOwnLimit) {
+  struct Case {
+    std::uint64_t difference_ns;
+    std::size_t bucket;
+  };
+  // The width is 200 µs here too, but the limit is 100 ms: 99,900 µs is 499.5 buckets and rounds to
+  // 500, which 100,000 µs also fills exactly. One nanosecond more lands in overflow bucket 501.
+  const Case cases[] = {
+      {0, 0}, {99'000, 0}, {100'000, 1}, {99'900'000, 500}, {100'000'000, 500}, {100'000'001, 501},
+  };
+  for (const auto& c : cases) {
+    const SessionProbeOutcome low = rtt_ns(10'000'000);
+    const SessionProbeOutcome high = rtt_ns(10'000'000 + c.difference_ns);
+    ProbeSessionMetrics m = fresh();
+    // One rise and one fall of the same size: the sign must not matter.
+    record_run(m, {low, high, low});
+    EXPECT_EQ(m.jitter_histogram().buckets[c.bucket], 2u) << c.difference_ns;
   }
 }
 
@@ -67,6 +97,7 @@
     const SessionMetricsSummary summary = session_metrics_summary(m);
     EXPECT_EQ(summary.pairs, c.pairs);
     EXPECT_EQ(m.jitter_histogram().buckets[15], c.pairs) << "3 ms";
+    EXPECT_EQ(m.jitter_histogram().count, c.pairs) << "no sample in another bucket";
   }
   // Lost and untimed neighbours give no sample.
   ProbeSessionMetrics m = fresh();
@@ -76,6 +107,16 @@
   record_session_probe(m, 0, 1, 3, 0, SessionProbeOutcome::received_untimed());
   record_session_probe(m, 0, 1, 2, 0, rtt_ms(10));
   EXPECT_EQ(session_metrics_summary(m).pairs, 0u);
+
+  // A sequence that fills the gap between two timed ones pairs with both of them.
+  ProbeSessionMetrics gap = fresh();
+  ASSERT_TRUE(record_session_probe(gap, 0, 1, 1, 0, rtt_ms(10)));
+  ASSERT_TRUE(record_session_probe(gap, 0, 1, 3, 0, rtt_ms(25)));
+  EXPECT_EQ(session_metrics_summary(gap).pairs, 0u) << "1 and 3 are not neighbours";
+  ASSERT_TRUE(record_session_probe(gap, 0, 1, 2, 0, rtt_ms(20)));
+  EXPECT_EQ(session_metrics_summary(gap).pairs, 2u);
+  EXPECT_EQ(gap.jitter_histogram().buckets[50], 1u) << "10 ms";
+  EXPECT_EQ(gap.jitter_histogram().buckets[25], 1u) << "5 ms";
 }
 
 TEST(SessionMetrics, WindowEpochsAndRepeats) {
@@ -89,6 +130,8 @@
 
   ProbeSessionMetrics r = fresh(2);
   ASSERT_TRUE(record_session_probe(r, 0, 1, 2000, 0, rtt_ms(10)));
+  // The neighbour gives the session a jitter sample, so there is something to withhold.
+  ASSERT_TRUE(record_session_probe(r, 0, 1, 1999, 0, rtt_ms(10)));
   // 976 is exactly 1024 behind, the first distance that is refused. That one refusal removes loss
   // and all percentiles from the summary.
   EXPECT_FALSE(record_session_probe(r, 0, 1, 976, 0, rtt_ms(10)));
@@ -96,6 +139,8 @@
   EXPECT_FALSE(spoiled.loss_pct.has_value());
   EXPECT_FALSE(spoiled.percentiles_available);
   EXPECT_FALSE(spoiled.rtt.median.has_value());
+  EXPECT_EQ(spoiled.pairs, 1u);
+  EXPECT_EQ(spoiled.jitter, SessionPercentiles{});
 
   ProbeSessionMetrics d = fresh(2);
   ASSERT_TRUE(record_session_probe(d, 1, 4, 10, 0, rtt_ms(10)));
@@ -111,6 +156,32 @@
   EXPECT_EQ(d.rtt_histogram().count, 2u) << "histograms are kept";
   // Sources keep their own windows.
   ASSERT_TRUE(record_session_probe(d, 0, 1, 10, 0, rtt_ms(50)));
+}
+
+TEST(SessionMetrics, JitterStaysWithinOneSourceEpochAndWindow) {
+  struct Case {
+    const char* name;
+    std::size_t source;
+    std::uint64_t epoch, sequence;
+    std::uint64_t pairs;
+  };
+  // Each case follows sequence 5 of source 0 in epoch 1. The lower neighbour of 1030 is 1029, which
+  // is 1024 past 5, so the old entry must not be taken for it.
+  const Case cases[] = {
+      {"same source and epoch", 0, 1, 6, 1},
+      {"another source", 1, 1, 6, 0},
+      {"a new epoch", 0, 2, 6, 0},
+      {"a whole window later", 0, 1, 1030, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeSessionMetrics m = fresh(2);
+    ASSERT_TRUE(record_session_probe(m, 0, 1, 5, 0, rtt_ms(20)));
+    ASSERT_TRUE(record_session_probe(m, c.source, c.epoch, c.sequence, 0, rtt_ms(23)));
+    EXPECT_EQ(session_metrics_summary(m).pairs, c.pairs);
+    EXPECT_FALSE(record_session_probe(m, c.source, c.epoch, c.sequence, 0, rtt_ms(50)));
+    EXPECT_EQ(session_metrics_summary(m).pairs, c.pairs) << "a repeat adds no sample";
+  }
 }
 
 TEST(SessionMetrics, RejectedObservations) {
@@ -141,7 +212,7 @@
   EXPECT_EQ(summary.rtt.median, (SessionPercentile{15.0, false}));
   EXPECT_EQ(summary.rtt.p95, (SessionPercentile{20.0, false}));
   EXPECT_EQ(summary.rtt.p99, (SessionPercentile{20.0, false}));
-  EXPECT_FALSE(summary.jitter.median.has_value()) << "no neighbouring pair";
+  EXPECT_EQ(summary.jitter, SessionPercentiles{}) << "no neighbouring pair";
 
   // One reply without timing: no percentiles for the whole session, loss stays.
   record_session_probe(m, 0, 1, 11, 0, SessionProbeOutcome::received_untimed());
@@ -153,6 +224,25 @@
   EXPECT_DOUBLE_EQ(*summary.loss_pct, 100.0 / 6.0);
 }
 
+TEST(SessionMetrics, JitterPercentiles) {
+  ProbeSessionMetrics m = fresh();
+  // The neighbours differ by 10, 10, 20 and 20 ms, so the median falls between 10 and 20.
+  record_run(m, {rtt_ms(10), rtt_ms(20), rtt_ms(30), rtt_ms(50), rtt_ms(70)});
+  SessionMetricsSummary summary = session_metrics_summary(m);
+  EXPECT_EQ(summary.pairs, 4u);
+  EXPECT_EQ(summary.jitter.median, (SessionPercentile{15.0, false}));
+  EXPECT_EQ(summary.jitter.p95, (SessionPercentile{20.0, false}));
+  EXPECT_EQ(summary.jitter.p99, (SessionPercentile{20.0, false}));
+  EXPECT_FALSE(m.untimed_reply());
+
+  // One untimed reply withholds the jitter percentiles as well; the pairs stay counted.
+  ASSERT_TRUE(record_session_probe(m, 0, 1, 7, 0, SessionProbeOutcome::received_untimed()));
+  EXPECT_TRUE(m.untimed_reply());
+  summary = session_metrics_summary(m);
+  EXPECT_EQ(summary.pairs, 4u);
+  EXPECT_EQ(summary.jitter, SessionPercentiles{});
+}
+
 TEST(SessionMetrics, OverflowGivesLowerBounds) {
   struct Case {
     const char* name;
@@ -181,6 +271,37 @@
   // A single 400 ms round trip is past the 300 ms limit and counts once in rtt_overflow.
   record_session_probe(m, 0, 1, 1, 0, rtt_ms(400));
   EXPECT_EQ(session_metrics_summary(m).rtt_overflow, 1u);
+  EXPECT_EQ(session_metrics_summary(m).jitter_overflow, 0u);
+}
+
+TEST(SessionMetrics, JitterOverflowGivesLowerBounds) {
+  struct Case {
+    const char* name;
+    std::vector<SessionProbeOutcome> run;
+    std::uint64_t overflow;
+    SessionPercentile median;
+    SessionPercentile p99;
+  };
+  // Every round trip is below 300 ms, so only the differences can pass a limit, which is 100 ms.
+  const Case cases[] = {
+      {"100 ms is in range", {rtt_ms(10), rtt_ms(110)}, 0, {100.0, false}, {100.0, false}},
+      {"101 ms overflows", {rtt_ms(10), rtt_ms(111)}, 1, {100.0, true}, {100.0, true}},
+      {"20, 20 and 200 ms",
+       {rtt_ms(10), rtt_ms(30), rtt_ms(50), rtt_ms(250)},
+       1,
+       {20.0, false},
+       {100.0, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeSessionMetrics m = fresh();
+    record_run(m, c.run);
+    const SessionMetricsSummary summary = session_metrics_summary(m);
+    EXPECT_EQ(summary.jitter_overflow, c.overflow);
+    EXPECT_EQ(summary.rtt_overflow, 0u);
+    EXPECT_EQ(summary.jitter.median, c.median);
+    EXPECT_EQ(summary.jitter.p99, c.p99);
+  }
 }
 
 }  // namespace
